The sequence tests do not cover waits that begin inside a component's Update, where game code commonly starts them. Check that a next-frame wait and a zero-second wait begun there both hold until the following frame, because sequences resume after updates within a frame.

Waiter's Update only writes an "update@" entry, so it never starts a sequence itself. That leaves out a case where a premature resume is easy to get wrong. Sequences resume after the updates of a frame, so a wait begun in Update is already pending when the scheduler runs later in that same frame. The contract in Sequence.h says that a wait never resumes in the frame it began. Time::schedulingFrame also treats work scheduled inside a frame differently from work scheduled between frames, so this path deserves its own check.

The start has to happen inside Update. Calling StartSequence from the test body between steps would take the between-frames path, where a wait may resume in the coming frame. I therefore give Waiter a startFrame member that Update compares with frameCount(). Its default is -1, and frame numbers count from 0, so a Waiter that leaves it alone still only logs. A frame number also fires once without having to be cleared, which a plain flag would need.

Both kinds of wait matter. NextFrame depends on the frame count alone. A WaitSeconds of 0 has no time left to pass, so the rule about the frame it began in is what holds it back. I choose frame 1 rather than frame 0, so that the component has already been through one whole frame and the test does not also depend on how its first frame is set up.

With startFrame at 1, two steps run frames 0 and 1. Today Update would leave just "update@1" in frame 1. With the new branch it also starts both sequences, and after those two steps there should be no "frame" or "zero" entry. CountRunning should be 2 at that point, which shows that the empty results come from pending waits and not from sequences that never started. The third step should yield exactly "frame@2" and "zero@2". A scheduler that ignored the starting frame would log "frame@1" and "zero@1" instead, and the test would fail.

@@ -15,7 +15,15 @@
 class Waiter : public Component {
  public:
   std::vector<std::string> log;
-  void Update() override { log.push_back("update@" + std::to_string(world().time().frameCount())); }
+  // The frame whose Update starts one sequence of each kind of wait; no frame has the number -1.
+  int startFrame = -1;
+  void Update() override {
+    log.push_back("update@" + std::to_string(world().time().frameCount()));
+    if (world().time().frameCount() == startFrame) {
+      StartSequence(EveryFrame(1));
+      StartSequence(WaitThen(0, "zero"));
+    }
+  }
 
   // The label is taken by value because a coroutine copies its parameters into its own frame. A
   // reference to the caller's temporary string would dangle once the sequence is suspended.
@@ -98,6 +106,18 @@
   EXPECT_EQ(Only("frame"), (std::vector<std::string>{"frame@0", "frame@1"}));
 }
 
+TEST_F(Fixture, WaitsBegunInAnUpdateHoldUntilTheNextFrame) {
+  waiter.startFrame = 1;
+  world.Steps(2);
+  // Sequences resume after the updates, so both waits were pending when frame 1 came to them.
+  EXPECT_EQ(world->scheduler().CountRunning(waiter), 2);
+  EXPECT_TRUE(Only("frame").empty());
+  EXPECT_TRUE(Only("zero").empty());
+  world.Steps(1);
+  EXPECT_EQ(Only("frame"), (std::vector<std::string>{"frame@2"}));
+  EXPECT_EQ(Only("zero"), (std::vector<std::string>{"zero@2"}));
+}
+
 TEST_F(Fixture, StopAllSequencesCancelsWithoutRunningTheRest) {
   waiter.StartSequence(waiter.WaitThen(0.1f, "a"));
   waiter.StartSequence(waiter.WaitThen(0.1f, "b"));
